In the text measuring code for reports, the rules that decide how a text breaks into lines are written out more than once. The test for whether a text fits on one line, the minimum column width, the conversion from UTF-8 and the folding of `\r\n` are each repeated across `lineCount`, `lines`, `width` or the layout code behind them. The layout and the painter must agree on each line, so a rule corrected in one copy but not in another would make them disagree. Please have each of these rules stated once, with results unchanged for callers.

`lineCount` and `lines` have to answer the same question: does this text take one line, or does it go through Qt's layout? The comment in `lines` promises that `lines(...).size()` equals `lineCount(...)` for the same arguments. Today that promise holds only because both functions contain the same condition, `quick >= 0 && quick <= width - kSlack`, and both pass `std::max(width, 1.0)` to `laidOut`. Nothing ties the two copies together.

The promise matters because of who relies on it. `ReportLayout` calls `lineCount` to work out how many lines its headings and cells need, and `ReportPainter` calls `lines` to get the text it draws. If someone adjusts the slack test in one function and forgets the other, a row can be given room for one line while the painter draws two. Such a fault would appear only for texts close to the column width, so it would be easy to miss.

Two smaller repetitions sit in the same functions. The conversion from `std::string_view` to `QString`, with its cast to `qsizetype`, is spelled out in `lineCount`, `width` and `lines`. The replacement of `\r\n` by `\n` is spelled out in `laidOut` and again in the loop header of `width`, where it makes the loop hard to read. I want to handle them together with the fit test, since they all belong to the path from a UTF-8 argument to measured lines.

The fit test becomes a small function, `fitsOneLine`, in the anonymous namespace. It needs only the quick width, the column width and `kSlack`, so it does not have to be a member and the class declaration stays as it is. The worked example from `lineCount` moves with it, because it explains the comparison rather than that one caller. I also state there that a negative quick width never fits, which is what `quick >= 0` is for.

The minimum width belongs in `laidOut`, at the call to `setLineWidth`. Both callers clamp in exactly the same way, and the clamp protects the layout rather than the fit test. The fit test must keep seeing the original width. If the clamp came earlier, a column of 0.5 units would be compared with a limit of 0.25 instead of -0.25, and an empty text with a quick width of 0 would start to take the short path. I therefore leave the comparison unclamped, as it is now.

An obvious alternative is to let `lineCount` return the size of `lines(utf8, width)`. That would guarantee agreement with even less code, but it would build a `QString` and a vector for a text that fits on one line. At present `lineCount` returns 1 in that case without converting anything. The layout asks for a count for each cell it measures, so I prefer to keep that cheap path and share the condition instead.

The line break rule needs care, because the two copies are not identical in effect. After folding `\r\n`, `laidOut` also turns each remaining `\r` into `\n`, while `width` leaves it in the paragraph. Merging all of it into one function would change what `width` gives for a text with a lone `\r`. So `foldedBreaks` covers just the common step, `laidOut` keeps its second replacement, and the comments say where the two differ.

Take a column of 100 units. With a quick width of 99.2, the limit is 99.25, so `lineCount` returns 1 and `lines` returns a single entry holding the text and 99.2. With 99.3, both go to `laidOut` with a width of 100. The new code gives the same outcome in both cases, since `fitsOneLine` evaluates the same expression and clamping 100 to at least 1 leaves it at 100.

For line breaks, take the text `a\r\nb\rc`, which contains control characters and so probably gets a negative quick width. In `width`, the present code folds it to `a\nb\rc` and measures two paragraphs, `a` and `b\rc`. In `laidOut`, the same text becomes `a\nb\nc`, which gives three paragraphs. With `foldedBreaks` in place both results are the same as before, because the first step is shared and the second still happens in `laidOut` alone.

A test should pin down the agreement itself: for several texts and widths, including a column narrower than one unit and a width just either side of the slack limit, `lines(...).size()` should equal `lineCount(...)`. It is also worth checking that `\r\n` yields one break rather than two, and that `width` of a text with `\r\n` equals the width of the same text with `\n`. These checks should pass both before and after the change, which is the right property for a refactoring.

@@ -27,6 +27,24 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     return image;
+}
+
+QString toQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Folds \r\n to \n, so that it becomes one break, not two. A lone \r stays as it is: laidOut goes on
+// to break at it, width does not.
+QString foldedBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Whether a text of this quick width takes one line without asking Qt's layout. A negative quick
+// width, which stands for a text that needs shaping, never does. For a column of 100 units, a quick
+// width of 99.2 is one line, while 99.3 (above 100 − 0.75) goes to Qt's layout.
+bool fitsOneLine(double quick, double width) {
+    return quick >= 0 && quick <= width - kSlack;
 }
 
 } // namespace
@@ -72,10 +90,8 @@
 
 std::vector<TextMeasure::Line> TextMeasure::laidOut(const QString& text, double width) const {
     std::vector<Line> out;
-    QString normal = text;
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // \r\n is folded first so it becomes one break, not two; a lone \r then counts as a break of
-    // its own.
+    QString normal = foldedBreaks(text);
+    // With \r\n folded first, each \r that is left counts as a break of its own.
     normal.replace(QChar('\r'), QChar('\n'));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -92,7 +108,8 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // WrapAtWordBoundaryOrAnywhere breaks inside a word only when that word alone is wider
             // than the column.
-            line.setLineWidth(width);
+            // A column narrower than one unit is laid out as one unit wide.
+            line.setLineWidth(std::max(width, 1.0));
             const QString part = paragraph.mid(line.textStart(), line.textLength());
             // Blanks at the break stay with the line before; they are not drawn.
             QString shown = part;
@@ -111,33 +128,27 @@
 
 int TextMeasure::lineCount(std::string_view utf8, double width) const {
     const double quick = quickWidth(utf8);
-    // For a column of 100 units, a quick width of 99.2 is one line, while 99.3 (above 100 − 0.75)
-    // goes to Qt's layout.
-    if (quick >= 0 && quick <= width - kSlack) return 1;
-    return static_cast<int>(
-        laidOut(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), std::max(width, 1.0))
-            .size());
+    if (fitsOneLine(quick, width)) return 1;
+    return static_cast<int>(laidOut(toQString(utf8), width).size());
 }
 
 double TextMeasure::width(std::string_view utf8) const {
     const double quick = quickWidth(utf8);
     if (quick >= 0) return quick;
     double widest = 0;
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    // \r\n is folded to \n, and the widest paragraph, without wrapping, is the result.
-    for (const QString& line :
-         QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split('\n'))
+    // The widest paragraph, without wrapping, is the result; a lone \r does not end a paragraph here.
+    for (const QString& line : foldedBreaks(toQString(utf8)).split('\n'))
         widest = std::max(widest, metrics_.horizontalAdvance(line));
     return widest;
 }
 
 std::vector<TextMeasure::Line> TextMeasure::lines(std::string_view utf8, double width) const {
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const QString text = toQString(utf8);
     const double quick = quickWidth(utf8);
-    // This uses the same test and the same clamped width as lineCount, so lines(...).size() equals
+    // fitsOneLine and laidOut decide here as they do in lineCount, so lines(...).size() equals
     // lineCount(...) for the same arguments.
-    if (quick >= 0 && quick <= width - kSlack) return {{text, quick}};
-    return laidOut(text, std::max(width, 1.0));
+    if (fitsOneLine(quick, width)) return {{text, quick}};
+    return laidOut(text, width);
 }
 
 } // namespace vardo::gui
